The checks that drive the real program can ask `bildschirm` for a menu's rows of text, but not which of those rows is highlighted. `zeilen` gives a middle and a contrast per row, and a highlighted row looks there like any other, so a check that moves through a menu by keyboard cannot confirm where it stands. Add a `markiert` command that takes the same rectangle and prints the highlighted row in the same form, or nothing when none is highlighted. It may rely on the menu's plain background covering more of the rectangle than the highlight does. What `zeilen` prints must stay as it is.

`Zeilen` finds the bands of pixel rows that hold text and prints two numbers for each band: the middle `y` and the contrast. The contrast is measured against `eigenerGrund`, the most common grey of the band itself. That is right for telling an enabled item from a disabled one, because light text on a highlight then counts as strongly as dark text on the plain menu. It also means that the highlight is cancelled out of the number before it is printed.

Take a menu with background grey 240 and a highlighted row with background grey 100 and white text, filling the pixel rows 120 to 141. The loop calls `schliesse` with `ende` 142, so the line printed today is `130 155`. A plain row with black text in the pixel rows 152 to 161 gives `156 240`. Nothing in these two lines says that the first row is the highlighted one. A contrast of 155 could just as well belong to a plain item with softer text.

The information is there at the moment of printing. Inside `schliesse` both `eigenerGrund` and `grund`, the background of the whole menu, are known. In a plain row the two are normally the same grey, since the space between the letters outweighs the letters. In a filled highlight they differ by the distance between the two colours, which is 140 in the example. So the test I need is one comparison of these two values, and no new reading of the pixels.

For the limit I use `schwelle`, which is 24 and already decides whether a pixel stands out from the menu's background. A second constant would allow a band to count as standing out as a whole and yet not as highlighted, or the reverse, and that would be hard to explain. The comparison stays strict: a difference of exactly 24 does not count as a highlight, just as it does not count as ink.

I considered a third column in the output of `zeilen`. It would be the shortest change, but the form of that line is documented as two values, and a script that reads the rest of the line as the contrast would probably break on it. A separate `markiert` command leaves the existing form alone. It prints the same two values, so whatever parses a line of `zeilen` can parse a line of `markiert` too.

Both commands have to agree on what a row is, so I do not want a second scan beside the first. The search becomes `FindeZeilen`, which fills a vector of a small `Zeile` struct with the middle, the contrast and the highlight flag. `Zeilen` keeps its name and does the printing, with a parameter that restricts it to highlighted rows. For the `zeilen` command the rows are printed in the order in which they are found, with the same format string and the same numbers as today.

The search needs a way to report a rectangle that leaves nothing to look at. Today `Zeilen` returns 1 in that case, which is the exit status. `FindeZeilen` returns false instead, and `Zeilen` turns that into 1 again, so the status does not change. The local vector `zeile` beside `anfang` is never filled by `schliesse` or read there, and its name would now sit confusingly close to the struct's, so it goes.

When no row is highlighted, `markiert` prints nothing and exits 0. This is a legitimate state of a menu, for example just after it opens under the mouse, and not a failure of the tool. A check can then tell an empty answer from status 1. For that distinction to be usable the header has to say when 1 occurs, and at present it leaves out the rectangle with nothing of the screen in it. I complete that sentence as well.

There is a limit that I accept and write down. The menu's background is taken as the most common grey of the rectangle. In a menu with a single item whose highlight fills nearly all of it, the most common grey is the highlight's own. In the example colours both backgrounds would then be 100, the difference would be 0, and `markiert` would print nothing. Guessing the background from the frame or the corners instead would depend on the style and would also move the results of `zeilen`, so I would rather state the condition in the header.

The comparison also works on greys and not on colours. A pale highlight of grey 220 on a background of 240 differs by 20 and is not reported. The same limit already applies to finding the rows, where such a highlight does not stand out as a whole either. A style that marks the current item only with a thin outline is not reported for a similar reason: the most common grey of that row remains the menu's. For filled highlights with a clear colour the test is sound.

In `main` the new command needs the same six arguments as `zeilen`, and it goes through the same rectangle parsing and the same call at the end, with `markiert` itself as the parameter. The guard before the usage message has to accept it, and the message has to name it. Wrong arguments still lead to status 2.

A test should open a menu with several items, move the highlight down and compare the line from `markiert` with the lines from `zeilen`: it should be one of them, character for character, and it should change with the key press. With the example menu, `markiert` gives `130 155` alone, while `zeilen` still gives both lines. A second case with nothing highlighted should expect empty output and status 0, and a third with a rectangle wholly outside the screen should expect status 1.

@@ -9,10 +9,17 @@
 //       screen coordinates; the contrast is how far the row's text stands
 //       from the row's own background (0 to 255): an enabled item's text
 //       (dark on light, or light on a highlighted row) stands far, a
-//       disabled item's grey text close.
+//       disabled item's grey text close;
+//   bildschirm markiert <x> <y> <width> <height>
+//       prints the highlighted row of the same rectangle in the same form,
+//       or nothing when no row is highlighted. A row is highlighted when its
+//       own background stands out from the menu's. The menu's background is
+//       the most common grey of the rectangle, so the highlight has to cover
+//       less of it than the plain background does.
 //
 // Run under the X server with QT_QPA_PLATFORM=xcb. Exits 2 on wrong
-// arguments, 1 when the screen cannot be read or the file not written.
+// arguments, 1 when the screen cannot be read, the rectangle holds nothing
+// of it, or the file is not written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -34,12 +41,23 @@
     return int(std::max_element(anzahl, anzahl + 256) - anzahl);
 }
 
-int Zeilen(const QImage &bild, const QRect &rechteck)
+// A row of text in a menu: its middle in screen coordinates, how far its text
+// stands from its own background, and whether it is highlighted.
+struct Zeile
+{
+    int mitte;
+    int kontrast;
+    bool markiert;
+};
+
+// Finds the rows of text inside the rectangle, top to bottom. False when the
+// rectangle holds nothing of the screen.
+bool FindeZeilen(const QImage &bild, const QRect &rechteck, std::vector<Zeile> &zeilen)
 {
     // The menu's frame is left out.
     const QRect innen = rechteck.adjusted(4, 3, -4, -3) & bild.rect();
     if (innen.isEmpty())
-        return 1;
+        return false;
     std::vector<int> alle;
     for (int y = innen.top(); y <= innen.bottom(); ++y) {
         for (int x = innen.left(); x <= innen.right(); ++x)
@@ -52,7 +70,6 @@
     const int schwelle = 24;
     const int mindestHoehe = 5;
     int anfang = -1;
-    std::vector<int> zeile;
     auto schliesse = [&](int ende) {
         if (anfang >= 0 && ende - anfang >= mindestHoehe) {
             std::vector<int> grau;
@@ -64,7 +81,10 @@
             int kontrast = 0;
             for (int g : grau)
                 kontrast = std::max(kontrast, std::abs(g - eigenerGrund));
-            std::printf("%d %d\n", (anfang + ende - 1) / 2, kontrast);
+            // A plain row's most common grey is the menu's background; a
+            // highlight gives the row a background of its own.
+            const bool markiert = std::abs(eigenerGrund - grund) > schwelle;
+            zeilen.push_back({(anfang + ende - 1) / 2, kontrast, markiert});
         }
         anfang = -1;
     };
@@ -78,6 +98,20 @@
             schliesse(y);
     }
     schliesse(innen.bottom() + 1);
+    return true;
+}
+
+// Prints the rows of text inside the rectangle, or the highlighted ones
+// alone. Returns the exit status.
+int Zeilen(const QImage &bild, const QRect &rechteck, bool nurMarkierte)
+{
+    std::vector<Zeile> zeilen;
+    if (!FindeZeilen(bild, rechteck, zeilen))
+        return 1;
+    for (const Zeile &z : zeilen) {
+        if (z.markiert || !nurMarkierte)
+            std::printf("%d %d\n", z.mitte, z.kontrast);
+    }
     return 0;
 }
 
@@ -89,9 +123,10 @@
     const QStringList a = app.arguments();
     const bool bild = (a.size() == 3 || a.size() == 7) && a.at(1) == QLatin1String("bild");
     const bool zeilen = a.size() == 6 && a.at(1) == QLatin1String("zeilen");
-    if (!bild && !zeilen) {
+    const bool markiert = a.size() == 6 && a.at(1) == QLatin1String("markiert");
+    if (!bild && !zeilen && !markiert) {
         std::fprintf(stderr, "usage: bildschirm bild <file.png> [<x> <y> <width> <height>] | zeilen <x> <y> "
-                             "<width> <height>\n");
+                             "<width> <height> | markiert <x> <y> <width> <height>\n");
         return 2;
     }
     QScreen *schirm = QGuiApplication::primaryScreen();
@@ -107,5 +142,5 @@
         return !teil.isEmpty() && aufnahme.copy(teil).save(a.at(2), "PNG") ? 0 : 1;
     }
     const QRect rechteck(a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt(), a.at(5).toInt());
-    return Zeilen(aufnahme, rechteck);
+    return Zeilen(aufnahme, rechteck, markiert);
 }
